The start benchmarks time each program once. A first start may have to read the program and its libraries from disk, and a single stray delay becomes the whole result, so the two programs cannot be compared with confidence. Time several starts of each program in one run, after one start that does not count. Report the mean as the time, and add the median, shortest and longest time to the icon. `cpu_ms` should become the median processor time, with its lowest and highest values beside it. The iteration count in the reported benchmark names may change accordingly. A start without an icon must still fail with "no icon came".

`measureStart` clears the watcher, notes the time, starts the program through `ProgramRun`, waits for the icon, and hands the elapsed time to `SetIterationTime`. It also stores the program's processor time in `cpu_ms`. The registration fixes the benchmark at `Iterations(1)`, so the body of the loop runs once and every figure comes from exactly one start.

One start is a weak basis for a figure like this. The time to the icon depends on the scheduler, on the X server, on the status area and on whatever else the machine is doing. A delay in any of them goes straight into the result, and nothing in the output hints that it was an exception.

There is also a systematic error. The first start of a program may find its executable and libraries outside the page cache and must then read them from disk. If the two programs share libraries, which is probable since both put an icon in the tray, the one that is measured first pays for loading them and the other benefits. The difference between the two results then partly reflects the order of the benchmarks.

An invented example makes this concrete. Suppose a cold start takes 400 ms and the next nine take 210, 205, 208, 212, 206, 209, 207, 390 and 211 ms. The present code reports 400 ms, because it only ever makes the first start. If the cache happens to be warm, it reports 210 ms instead. Both numbers look equally trustworthy to whoever reads them.

With the new code the 400 ms start is made but not counted, and the other nine are timed. The reported time is their mean, about 228.7 ms. `icon_ms` is the median, 209 ms, while `icon_ms_min` is 205 and `icon_ms_max` is 390. The gap between mean and median, together with the high maximum, tells the reader that one start was disturbed.

The library already offers `--benchmark_repetitions`, and I considered relying on it. It would need a flag on every run, and the cold start would still be one of the repetitions and would pull the mean up. Iterations inside one benchmark let me put the uncounted start in front of the loop, and the default run then gives usable numbers without any flag.

I split the work so that the uncounted start and the timed ones follow the same path. `startOnce` does what the loop body does today and returns a `Start` with both durations, or an empty optional when no icon came within `patience`. `measureStart` calls it once before the loop and once per iteration. The clock is read immediately after the icon arrives and before `cpuTime` is called, so reading the processor time does not add to the icon time.

The processor time has to be read while the program is alive, so `startOnce` fills the result before its local `ProgramRun` goes out of scope. The destructor of `ProgramRun` asks the program to terminate and waits for that, so two starts never overlap. The shutdown falls after the second clock reading and is therefore not timed, just as today.

Starting the same program back to back brings one new concern. The process is gone when `startOnce` returns, but the status area and the X server may still be removing its icon, and that work could slow the next start. I therefore sleep for `betweenStarts`, 500 ms, at the beginning of each start. The sleep comes before `tray.reset()` and before the first clock reading, so it costs some waiting but does not enter any figure. Ten starts add five seconds per program.

`TrayWatcher::reset` forgets the windows seen so far, and `waitForIcon` promises to accept only an icon made since then. That contract is what makes repeated starts safe. What still has to be checked is how the watcher treats events that are queued on its connection but not yet read when `reset` is called. A window that the previous run created very late could probably matter there. The same question already exists today between the two start benchmarks, so the repetition makes it more frequent but does not introduce it.

Failure needs care in two places. If the uncounted start yields no icon, `SkipWithError` is called before the loop and the function returns at once, so a broken program costs one `patience` of 20 seconds and not ten. If a timed start fails, the function also returns from inside the loop. A `break` there, as in the present code, would continue to the code after the loop, and `reportSpread` would then index an empty vector if the very first timed start had failed. The library accepts an early return once the state has been marked as skipped. The message stays "no icon came" in both cases.

`reportSpread` sorts its values and writes three counters: the median under the given name and the ends with `_min` and `_max`. Since `timedStarts` is 9, the element at index 4 is the true median, and it is a value that was really measured. I keep the count odd and say so at the constant, which avoids averaging two middle elements. The vector is taken by value because the function sorts its own copy.

Some output changes for anyone who reads it by script. `cpu_ms` keeps its name and its unit but becomes the median of nine starts, and it gains `cpu_ms_min` and `cpu_ms_max`. The time column becomes a mean, because the library divides the accumulated manual time by the number of iterations. The library also puts a fixed iteration count into the reported name, so `iterations:1` becomes `iterations:9` for the start benchmarks. The names given at registration stay, so a filter on "start bare" still matches. The comment at the top of the file says that each benchmark runs a single iteration, which must now be limited to the idle one.

A check of this needs a display and `trayer`, so it is probably done by hand. It should confirm that a normal run lists all six counters, that minimum, median and maximum are in ascending order, and that the reported mean lies between `icon_ms_min` and `icon_ms_max`. A program that never shows an icon should end its benchmark with the error after a single wait. For `reportSpread` alone, the nine values from the example should give 209, 205 and 390 whatever order they arrive in.

@@ -2,19 +2,23 @@
  * Measures two programs from outside, through the status area. It takes how long each needs from
  * being started until its icon shows. With both at rest, it also takes their private memory and
  * how often their threads are switched in. main starts trayer as the status area and waits for it
- * to claim the tray before registering. Each benchmark runs a single iteration that is timed by
- * hand.
+ * to claim the tray before registering. Every benchmark is timed by hand. Those of the start run
+ * one iteration for each timed start, after one start that does not count, and report the spread
+ * beside the mean. The one at rest runs a single iteration.
  */
 #include "ProgramRun.h"
 #include "TrayWatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace marrowick::benchmarks {
 
@@ -28,11 +32,32 @@
 /// Half a minute after the last painting the toolkit clears its cache of pictures, once, in both programs.
 constexpr auto cacheTime = 32s;
 constexpr auto idleTime = 30s;
+/// Lets the status area put away the icon of the run before, so that this does not slow the next start.
+constexpr auto betweenStarts = 500ms;
+/// How many starts of each program are timed. Odd, so that one of them is the median.
+constexpr int timedStarts = 9;
 
 struct Programs {
     std::string marrowick;
     std::string bare;
 };
+
+/// One start of a program.
+struct Start {
+    /// From `exec` to the icon in the status area.
+    std::chrono::duration<double, std::milli> untilIcon;
+    /// Processor time that the program had used when its icon showed.
+    std::chrono::duration<double, std::milli> cpu;
+};
+
+/// Reports the median of `values` under `name` and their ends beside it. There must be at least one value.
+void reportSpread(benchmark::State& state, std::string const& name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
 
 /// Both lie beside this one.
 Programs findPrograms()
@@ -43,22 +68,43 @@
     return { folder / "marrowick", folder / "marrowick-benchmark-tray" };
 }
 
-/// From `exec` to the icon in the status area.
+/// Starts the program, waits for its icon and ends it again. Empty when no icon came in time.
+std::optional<Start> startOnce(TrayWatcher& tray, std::string const& program)
+{
+    std::this_thread::sleep_for(betweenStarts);
+    // Cleared before the start, so only an icon made during this run counts.
+    tray.reset();
+    auto const start = std::chrono::steady_clock::now();
+    ProgramRun run({ program });
+    if (!tray.waitForIcon(patience))
+        return std::nullopt;
+    auto const shown = std::chrono::steady_clock::now();
+    // The processor time is read while the program still runs, right after its icon showed.
+    return Start { shown - start, run.cpuTime() };
+}
+
+/// Several starts, one for each iteration. The library reports their mean, the counters their spread.
 void measureStart(benchmark::State& state, TrayWatcher& tray, std::string const& program)
 {
+    // The first start may have to read the program and its libraries from disk, so it does not count.
+    if (!startOnce(tray, program)) {
+        state.SkipWithError("no icon came");
+        return;
+    }
+    std::vector<double> iconTimes;
+    std::vector<double> cpuTimes;
     for (auto _ : state) {
-        // Cleared before the start, so only an icon made during this run counts.
-        tray.reset();
-        auto const start = std::chrono::steady_clock::now();
-        ProgramRun run({ program });
-        if (!tray.waitForIcon(patience)) {
+        auto const start = startOnce(tray, program);
+        if (!start) {
             state.SkipWithError("no icon came");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Read while the program still runs, right after its icon showed.
-        state.counters["cpu_ms"] = run.cpuTime().count();
+        state.SetIterationTime(std::chrono::duration<double>(start->untilIcon).count());
+        iconTimes.push_back(start->untilIcon.count());
+        cpuTimes.push_back(start->cpu.count());
     }
+    reportSpread(state, "icon_ms", iconTimes);
+    reportSpread(state, "cpu_ms", cpuTimes);
 }
 
 /// Both programs at rest side by side: the memory that only they use, and how often they woke up.
@@ -97,7 +143,7 @@
 {
     auto const registerStart = [&](char const* name, std::string const& program) {
         benchmark::RegisterBenchmark(name, [&](benchmark::State& state) { measureStart(state, tray, program); })
-            ->Iterations(1)
+            ->Iterations(timedStarts)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
